Normalising text through the precompiled character map does more work than it needs to. Text that the map leaves alone is copied one character at a time, and a replacement's end is looked up for shorter matches that a longer one then supersedes. Make `normalize` cheaper on long, mostly unchanged input. Its output must stay byte for byte the same, including U+FFFD for ill-formed bytes.

When `longest_match` returns 0, `normalize` decodes one character with `base::utf::next` and appends just that character to `out`. With plain ASCII text that the map does not touch, each byte therefore costs a decoder call, a `substr` and an `append` of length one. A normalizer's `apply` passes its whole text to this function, so the cost grows with the input. `longest_match` has a smaller waste of the same kind: each time it meets a usable leaf it runs `pool_.find` to locate the NUL, although a longer match may overwrite that `replacement` a few bytes later.

For the copying, I keep an offset `kept` that marks where the pending unchanged text begins. Unmatched characters only advance `i`, and the range from `kept` to `i` is appended in one piece when something different has to be written, or at the end. An ASCII byte is a complete character, so it can skip the decoder. Bytes of 0x80 or more still go through `base::utf::next`, because that is how ill-formed input is recognised. I do not skip `longest_match` for ASCII, since a map may well have entries that start with an ASCII byte.

In `longest_match`, the loop can store the view from `v` to the end of the pool, which costs no search, and cut it at the first NUL once the longest match is known. If a key has usable leaves after 1 and 3 bytes, the present code searches the pool twice and the new code searches once, from the second value. If no NUL follows, `find` returns `npos` and `substr(0, npos)` keeps the rest of the pool, which is what the present conditional yields too. The cut is made only when `best` is above 0, so `replacement` is left alone when nothing matches.

The order of writes is what needs care. Pending text has to go out before a replacement and before a U+FFFD, and `kept` then has to move past the consumed input. Take the bytes `a`, 0xFF, `b` with no matches. Today this gives three separate writes: `a`, the three bytes of U+FFFD, and `b`. With the new lines, the 0xFF first flushes `a`, then writes U+FFFD and sets `kept` to 2, and the final append adds `b`. The result is the same five bytes. For `abc` without matches, three decoder calls and three appends become a single append of three bytes. A genuine U+FFFD in the text advances `i` by three, so it simply stays in the pending range.

The opening comment says that the matched text is appended before anything else happens, which stops being true, so it needs new wording. Tests should pin down a match directly after unchanged text, two adjacent matches, an empty replacement, an ill-formed byte at the start, middle and end, a real U+FFFD, and a key whose shorter prefix also matches.

@@ -1,8 +1,8 @@
 /*
  * Decodes a binary character map into trie units and a string pool, then rewrites text with it.
  * parse checks the sizes and fills both members; normalize asks longest_match at each position and
- * copies the text it hands back. That text is a view into the pool, so it is appended before
- * anything else happens. A map without units matches nothing.
+ * copies the text it hands back, a view into the pool. Unmatched text is copied in runs, each one
+ * appended before what is written next. A map without units matches nothing.
  */
 #include "toolkit/embed_static_jp/precompiled.hpp"
 
@@ -60,12 +60,13 @@
       const uint32_t v = value_of(units_[pos]);
       // A value outside the pool is passed over, which keeps the last shorter match.
       if (v < pool_.size()) {
-        const size_t end = pool_.find('\0', v);
-        replacement = std::string_view(pool_).substr(v, end == std::string::npos ? end : end - v);
+        replacement = std::string_view(pool_).substr(v);
         best = i + 1;
       }
     }
   }
+  // The text ends at its NUL, which is searched for once, for the longest match alone.
+  if (best > 0) replacement = replacement.substr(0, replacement.find('\0'));
   return best;
 }
 
@@ -73,11 +74,20 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // The bytes in [kept, i) stay as they are and have not been appended yet.
+  size_t kept = 0;
   while (i < text.size()) {
     std::string_view rep;
     if (size_t n = longest_match(text.substr(i), rep); n > 0) {
+      out.append(text.substr(kept, i - kept));
       out += rep;
       i += n;
+      kept = i;
+      continue;
+    }
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
       continue;
     }
     const size_t start = i;
@@ -85,11 +95,13 @@
     // U+FFFD after a single byte of 0x80 or more means ill-formed input, so the replacement
     // character is written instead of the raw byte. A U+FFFD really present in the text takes
     // three bytes and is copied as it stands.
-    if (cp == 0xFFFD && i == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80)
+    if (cp == 0xFFFD && i == start + 1) {
+      out.append(text.substr(kept, start - kept));
       base::utf::append(out, cp);
-    else
-      out.append(text.substr(start, i - start));
+      kept = i;
+    }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
